When a group holds several cases, they run in the same sequence in every turn of every batch. Each case therefore always follows the same neighbour, and the first case always takes the start of a batch. Whatever one case leaves behind in the caches or the kernel is charged to one particular rival, which skews the very comparison the group exists for. Within a group, the order should vary so that these after-effects and the batch start are spread evenly over the cases. It should stay reproducible between program runs, and results should keep their present order.

The multi-case branch of `time_batch` walks `k` from 0 to the last case in every turn, and it does so for every one of the `runs` turns. The order of the cases in the group is therefore also their order of execution, without exception. Interleaving them run by run protects the comparison against slow drift of the machine, because all cases see the same moments. It does nothing about the influence of one case on the next, because that influence always has the same giver and the same receiver.

Take two cases that each need 1000 ns, where the second leaves the caches in a state that costs whichever body runs next another 200 ns. At present the sequence is 0, 1, 0, 1 and so on. Apart from the very first run, case 0 always follows case 1 and comes out near 1200 ns, while case 1 always follows case 0 and comes out at 1000 ns. Two equal pieces of work look 20 percent apart, and more rounds do not help, because every round repeats the same bias.

The start of a batch has the same flaw. Case 0 is always the first to run after the `before_batch` hook and after whatever group ran before. If the first run is slow, case 0 alone pays for it. This matters most when the body is slow and a batch holds few runs, since one cold run then weighs heavily in the sum.

The program already cares about this kind of effect between groups. The rounds take the groups in an order from a fixed-seed generator, and the header says that this is meant to spread the after-effects of one group on the next. `mm_map_win_bench.cpp` passes its groups to `timing_run`, and the header defines a group as the cases to be compared with each other. The order inside a group therefore deserves at least as much care as the order of the groups.

The obvious candidate is `std::shuffle` on each turn, but I decide against it. It would run the generator between the timed runs and touch its sizeable state there, which disturbs the caches I want to keep quiet. It also balances only on average, which is weak when a batch has a handful of runs. A plain rotation is cheap but not enough: with 0 1 2, 1 2 0 and 2 0 1, each case reaches every place, yet inside the turns case 1 still only ever follows case 0. Going through all permutations would balance everything, but their number grows far too fast.

I prefer a balanced set of orders, computed once by `plan_turns`. The first order zigzags as 0, 1, n-1, 2, n-2 and so on, and the others shift it by one case at a time, modulo n. For an even n, the n shifted orders already put every case right after every other case exactly once within the turns. For an odd n the zigzag repeats half of its steps, so I add the mirror image of each order, which makes 2n orders in which each such pairing occurs twice. In both situations every case stands equally often at every place.

For two cases the plan is 0 1 and 1 0, so a batch runs 0, 1, 1, 0, 0, 1, 1, 0. In the example above each case now follows itself about as often as it follows the other one, and both settle near 1100 ns, which shows them as equal. For three cases the plan is 012, 120, 201, 210, 021 and 102. The guarantee covers neighbours inside a turn. The seam between two turns is not fully balanced for three cases, but the seam no longer joins the same pair each time, and I accept that remainder in exchange for a short cycle.

The plan also has to say where a batch begins. If every batch began with the first order, case 0 would still take every batch start. If the position were simply carried on from one batch to the next, an even number of runs with two cases would again begin every batch with case 0. So `opening` moves on by exactly one order per batch, whatever `runs` is, and the turns within the batch go on cyclically from there. A batch of a single run then uses a different order each round until the cycle is complete. With fewer rounds than orders the balance of batch starts is only partial, but it is never worse than now.

Reproducibility needs some care. The number of batches that `size_batch` needs depends on measured time, so an `opening` shared with it would leave the measured rounds starting at an unpredictable order. `size_batch` therefore builds a plan of its own, and `timing_run` builds fresh plans for the rounds. The existing comment that the orders are the same in every run of the program remains true, since the new plans use no random source and leave `shuffle_source` alone.

Two group sizes need a check. A group with one case keeps its own branch, which never consults the plan, so it still avoids a clock reading around every run. An empty group has an empty plan, and indexing it or taking a remainder by its size would be invalid. The multi-case branch is therefore entered only for more than one case, and an empty group gets an empty `seconds` as it does today.

The timing itself keeps its shape. The lookup of the order happens before `start` is read, so it costs nothing inside the measured span. Times are still added to `seconds[k]`, with `k` being the case and not its place in the turn, so the samples stay attached to the right names. A failing body still stops both loops through `succeeded`. One thing remains to be checked in the benchmarks: a body that silently relies on the preceding case having just run would now misbehave, though cases meant for comparison probably do not.

A test can pin this through `timing_run` with bodies that append their index to a log reached through the context, and with a `before_batch` hook that marks each batch. With three cases, six rounds and a `batch_seconds` of zero, sizing probably settles on one run per batch. The six batches after the sizing should then log the six orders listed above, in that sequence. Other checks worth having are that results come back in the order of the cases, that two cases with several runs per batch open alternate batches, and that an empty group passes through without harm.

@@ -9,6 +9,50 @@
 
 typedef std::chrono::steady_clock timing_clock;
 
+// The orders in which the cases of a group take their turns, gone through
+// in a cycle. Over a whole cycle each case stands equally often at each
+// place of a turn, and within the turns it comes equally often right after
+// each other case, so that what one case leaves behind in the caches or the
+// kernel falls on all the others alike.
+struct turn_plan {
+    std::vector<std::vector<size_t>> orders;
+    // The order that opens the next batch. It moves on by one per batch, so
+    // that the start of a batch does not always fall on the same case.
+    size_t opening;
+};
+
+turn_plan plan_turns(size_t case_count)
+{
+    // The first order zigzags: 0, 1, n-1, 2, n-2, ... With an even n the
+    // steps from one place to the next are all different modulo n, so its
+    // n shifted copies hold each pair of neighbours exactly once.
+    std::vector<size_t> zigzag;
+    for (size_t place = 0; place < case_count; place++) {
+        if (place % 2 != 0)
+            zigzag.push_back((place + 1) / 2);
+        else
+            zigzag.push_back((case_count - place / 2) % case_count);
+    }
+    turn_plan plan;
+    plan.opening = 0;
+    for (size_t shift = 0; shift < case_count; shift++) {
+        std::vector<size_t> order;
+        for (size_t k : zigzag)
+            order.push_back((k + shift) % case_count);
+        plan.orders.push_back(order);
+    }
+    // With an odd n half of the steps come twice and the others not at all;
+    // the mirror images supply those.
+    if (case_count % 2 != 0) {
+        for (size_t shift = 0; shift < case_count; shift++) {
+            std::vector<size_t> order = plan.orders[shift];
+            std::reverse(order.begin(), order.end());
+            plan.orders.push_back(order);
+        }
+    }
+    return plan;
+}
+
 double seconds_since(timing_clock::time_point start)
 {
     return std::chrono::duration<double>(timing_clock::now() - start).count();
@@ -16,8 +60,9 @@
 
 // Seconds spent in each case of the group over a batch of that many runs
 // of each; empty when a run failed. A case alone is timed as a whole batch,
-// without the reading of the clock around every run.
-std::vector<double> time_batch(const timing_group& group, long runs)
+// without the reading of the clock around every run. Several cases take
+// their turns in the orders of the plan, which must be that of the group.
+std::vector<double> time_batch(const timing_group& group, turn_plan& plan, long runs)
 {
     if (group.before_batch != nullptr)
         group.before_batch(group.hook_context);
@@ -29,9 +74,14 @@
         for (long i = 0; i < runs && succeeded; i++)
             succeeded = c.body(c.context);
         seconds[0] = seconds_since(start);
-    } else {
+    } else if (group.cases.size() > 1) {
+        size_t turn = plan.opening;
+        plan.opening = (plan.opening + 1) % plan.orders.size();
         for (long i = 0; i < runs && succeeded; i++) {
-            for (size_t k = 0; k < group.cases.size() && succeeded; k++) {
+            const std::vector<size_t>& order = plan.orders[turn];
+            turn = (turn + 1) % plan.orders.size();
+            for (size_t place = 0; place < order.size() && succeeded; place++) {
+                size_t k = order[place];
                 const timing_case& c = group.cases[k];
                 timing_clock::time_point start = timing_clock::now();
                 succeeded = c.body(c.context);
@@ -55,9 +105,10 @@
 // also warm the caches and the file system up. 0 when a run failed.
 long size_batch(const timing_group& group, double batch_seconds)
 {
+    turn_plan plan = plan_turns(group.cases.size());
     long runs = 1;
     for (;;) {
-        std::vector<double> seconds = time_batch(group, runs);
+        std::vector<double> seconds = time_batch(group, plan, runs);
         if (seconds.empty())
             return 0;
         double spent = total(seconds);
@@ -87,6 +138,11 @@
     std::vector<std::vector<std::vector<double>>> samples(groups.size());
     for (size_t g = 0; g < groups.size(); g++)
         samples[g].resize(groups[g].cases.size());
+    // Plans of their own for the rounds: the number of batches that the
+    // sizing took varies from one run of the program to the next.
+    std::vector<turn_plan> plans;
+    for (const timing_group& group : groups)
+        plans.push_back(plan_turns(group.cases.size()));
     // A fixed seed: the same orders in every run of the program.
     std::mt19937 shuffle_source(12345);
     std::vector<size_t> order(groups.size());
@@ -96,7 +152,7 @@
         for (size_t g : order) {
             if (runs[g] == 0)
                 continue;
-            std::vector<double> seconds = time_batch(groups[g], runs[g]);
+            std::vector<double> seconds = time_batch(groups[g], plans[g], runs[g]);
             if (seconds.empty())
                 runs[g] = 0;
             for (size_t k = 0; k < seconds.size(); k++)
